The shared station list exists so that one collector can carry on when another one dies, yet the bench reports only the quiet case: the split, the lease traffic and the memory of two collectors that both keep running. Nothing shows how long a dead collector's stations go without a holder. By default, a run should also kill one running collector without warning and report when the other takes its first station and when it has them all, or how far it got. A third argument should limit the wait in seconds, 300 if omitted, with 0 skipping the measurement.

The bench today ends on the steady state. It waits for trafficSeconds, counts the lease rows of each holder, prints how many stations c and d hold along with the rows and transactions per minute, then prints the peak memory of both. After that it sends SIGTERM to both collectors and waits for them to end. Nothing it reports describes the moment at which one holder disappears.

That moment is the reason for having leases at all. While a dead collector's leases are still in its name, its stations are probably visited by nobody, and the length of that gap is the cost an operator would ask about. The traffic figure shows what the renewals cost, but without the takeover time nobody can judge whether a cheaper renewal schedule would be a good trade.

The existing SIGTERM at the end cannot simply be timed instead. It goes to both collectors in the same loop, so no survivor is left to take anything. A collector that receives SIGTERM also gets the chance to shut down cleanly, and it may well give its leases back on the way out. The case worth measuring is a crash, so c has to end through QProcess::kill(), which is SIGKILL on Unix and leaves the process no chance to tidy up.

The measurement belongs after the peak memory line and before the final SIGTERM. It destroys one of the two collectors, so the split, the traffic and both memory figures have to be taken first. The collectors have also settled by then, which saves starting another pair and waiting for them again. The existing output lines keep their text and order, and the takeover adds one line after them.

To detect the takeover, I count the lease rows that d holds and compare them with what it held just before the kill. Watching c's rows disappear would be weaker, because a row that is deleted or left without a holder is not yet a station that somebody visits. The query for this already stands in the file as a lambda that is called on the spot to fill split. It now has two users, so it becomes leaseSplit(), and the traffic report calls it and gets the same map as before.

The wait has to run inside an event loop. The simulated stations live in this same process, and they can answer the surviving collector only while events are processed. A sleep between queries would freeze every station and distort exactly what is being measured. So measureTakeover() follows the pattern of waitAll(): a QTimer with a lambda and a QEventLoop that the lambda quits. The poll interval is 250 ms, which is fine enough for a figure in seconds and adds only about four small queries per second. The traffic figures are not affected, because they are taken earlier.

I report two times rather than one. The time of the first station taken shows roughly when a lease of the dead collector becomes available, and the time of the last shows when the gap is closed for all of them. If the survivor takes stations in portions, the two differ, and a single number would hide that. Both are measured from just before the kill.

Take a run with 2000 stations that are split evenly, so that c and d hold 1000 each. Under the present lines the bench prints that split, the traffic and the memory, and then ends both collectors. Under the new lines orphaned is 1000 and held is 1000 when c is killed. If a poll at 40.0 s finds d with 1400 rows, taken becomes 400 and first becomes 40.0. If a poll at 70.0 s finds 2000 rows, taken reaches 1000, last becomes 70.0 and the loop quits. The printed line then says that d took its first station after 40.0 s and all 1000 after 70.0 s. These times only illustrate the arithmetic; I do not know what the real ones are.

The takeover may also never complete, so the wait needs a limit. The third argument sets it in seconds, and 300 applies when it is absent, which I expect to be well above the lease time, though that has to be checked against the collector. At the limit, the bench prints how many of the orphaned stations d took and how long it waited. The same line appears if d itself ends during the wait, since polling further would be pointless. The limit is tested on each poll, so the wait can run slightly past it.

With 0 as the third argument, the whole block is skipped and the output is what it is today. Because std::atoi is used here as for the other two arguments, a non-numeric value also gives 0 and skips the measurement. A run without the third argument does get longer, by up to about 300 s, and I accept that because a figure that has to be asked for tends not to be looked at. It stops as soon as d holds everything.

Some runs have nothing to measure. If c holds no stations, or if either collector has already ended, a kill would produce a meaningless time. measureTakeover() checks this before it touches c and leaves measured false, and the bench says that the takeover was not measured. A lease query that fails during the wait yields an empty map, and d would then appear to hold 0 stations. Therefore taken only ever grows, through qMax, and a single bad poll cannot undo earlier progress.

The final loop cannot stay as it is. It calls ::kill(pid_t(p->processId()), SIGTERM) for both entries of running, and processId() returns 0 for a QProcess that has ended. With c killed, this would become ::kill(0, SIGTERM), which signals every process in the bench's own process group, the bench included. The same trap exists today if a collector ends early by itself. Sending the signal only to processes whose state() is not QProcess::NotRunning closes both cases, and waitAll() already skips ended processes.

Between counting the rows and killing c, a renewal could still move a station from one collector to the other. The two steps follow each other directly and the collectors have settled, so I consider that negligible. If it did happen, held would be off by those few stations, and the worst outcome is a skewed time for the first station, because held and orphaned still add up to the same total and the takeover is still reported as complete once d holds them all.

A benchmark has no assertions, so the check is a few short runs. A small station count with a brief traffic period should print the three existing lines followed by the takeover line. A limit of 1 second should most likely give the incomplete form, with a number of stations taken that never exceeds the number orphaned. A limit of 0 should print no takeover line. In every one of these runs the bench must reach its normal end with exit code 0, which also shows that the final SIGTERM no longer hits its own process group.

@@ -3,10 +3,14 @@
 // in this process, each on its own loopback port; the server runs in a
 // temporary folder. Reports the time of one round (both collectors with
 // --once, started together), each collector's peak memory, how the stations
-// were split, and the lease traffic per minute of two collectors that keep
-// running (rows of station_leases written, transactions of the database).
+// were split, the lease traffic per minute of two collectors that keep
+// running (rows of station_leases written, transactions of the database),
+// and how long the stations of a killed collector wait until the other one
+// holds them.
 //
-//   bench_sharedstore [stations] [seconds of lease traffic]
+//   bench_sharedstore [stations] [seconds of lease traffic] [longest wait for the takeover]
+//
+// The takeover is waited for 300 seconds at most by default; 0 leaves it out.
 
 #include "device.h"
 #include "scenario.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QSqlQuery>
@@ -78,6 +83,65 @@
     return q.exec(statement) && q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// The number of lease rows of each holder; empty when the query fails.
+QMap<QString, int> leaseSplit()
+{
+    QMap<QString, int> out;
+    QSqlQuery q(QStringLiteral("SELECT holder, count(*) FROM station_leases GROUP BY holder"));
+    while (q.next())
+        out.insert(q.value(0).toString(), q.value(1).toInt());
+    return out;
+}
+
+// How one collector took over the stations of another that was killed. Times are in seconds since
+// the kill.
+struct Takeover
+{
+    bool measured = false; // false: a collector had ended, or the victim held no station
+    int orphaned = 0;      // stations the victim held when it was killed
+    int taken = 0;         // how many of them the survivor gained
+    double first = -1.0;   // the first station gained (-1: none)
+    double last = -1.0;    // all of them gained (-1: not within the wait)
+    double waited = 0.0;
+};
+
+// Kills the victim and polls the leases until the survivor holds the victim's stations too, the
+// survivor ends or maxSeconds have passed.
+Takeover measureTakeover(QProcess *victim, const QString &victimId, QProcess *survivor, const QString &survivorId,
+                         int maxSeconds)
+{
+    Takeover result;
+    const QMap<QString, int> before = leaseSplit();
+    const int held = before.value(survivorId);
+    result.orphaned = before.value(victimId);
+    if (result.orphaned == 0 || victim->state() == QProcess::NotRunning || survivor->state() == QProcess::NotRunning)
+        return result;
+    result.measured = true;
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    // SIGKILL, as in a crash: the victim cannot give its leases back.
+    victim->kill();
+    // An event loop and not a sleep: the simulated stations answer the survivor from this process.
+    QEventLoop loop;
+    QTimer poll;
+    poll.setInterval(250);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const int gained = leaseSplit().value(survivorId) - held;
+        result.waited = sinceKill.elapsed() / 1000.0;
+        // Never lowered, so that one failed query does not undo the progress seen before.
+        result.taken = qMax(result.taken, qMin(gained, result.orphaned));
+        if (result.taken > 0 && result.first < 0)
+            result.first = result.waited;
+        if (result.taken == result.orphaned)
+            result.last = result.waited;
+        if (result.last >= 0 || result.waited >= maxSeconds || survivor->state() == QProcess::NotRunning)
+            loop.quit();
+    });
+    poll.start();
+    loop.exec();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +150,8 @@
     // A non-numeric argument gives 0 stations.
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int trafficSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    // The longest wait for the takeover; 0 leaves the measurement out.
+    const int takeoverSeconds = argc > 3 ? std::atoi(argv[3]) : 300;
     // The collector program is expected next to this bench's executable.
     const QString tqm510 = QCoreApplication::applicationDirPath() + QStringLiteral("/tqm510");
 
@@ -218,14 +284,7 @@
     measure.exec();
     QSqlQuery(QStringLiteral("SELECT pg_stat_clear_snapshot()"));
     const qint64 rows1 = counter(leaseRows), xacts1 = counter(transactions);
-    // The lambda is called at once; it counts the lease rows of each holder.
-    const QMap<QString, int> split = [] {
-        QMap<QString, int> out;
-        QSqlQuery q(QStringLiteral("SELECT holder, count(*) FROM station_leases GROUP BY holder"));
-        while (q.next())
-            out.insert(q.value(0).toString(), q.value(1).toInt());
-        return out;
-    }();
+    const QMap<QString, int> split = leaseSplit();
     // Differences are scaled to a minute: 120 row changes in 30 s print as 240.
     std::printf("two running collectors hold %d and %d stations; per minute: %.0f station_leases rows written, "
                 "%.0f transactions in the database (statuses included)\n",
@@ -234,10 +293,26 @@
     // Read while both collectors are still running.
     const long peakC = benchfiles::peakKb(running.at(0)->processId()), peakD = benchfiles::peakKb(running.at(1)->processId());
     std::printf("running collectors' peak memory: %ld MB and %ld MB\n", peakC / 1024, peakD / 1024);
-    // Each collector gets SIGTERM, and waitAll then blocks until both have ended; the peaks it
-    // samples are not printed.
+    // The takeover comes last, because it ends one of the two: c is killed, d has to take its
+    // stations.
+    if (takeoverSeconds > 0) {
+        const Takeover t = measureTakeover(running.at(0), QStringLiteral("c"), running.at(1), QStringLiteral("d"),
+                                           takeoverSeconds);
+        if (!t.measured)
+            std::printf("takeover not measured: a collector had ended or c held no station\n");
+        else if (t.last < 0)
+            std::printf("takeover incomplete: d took %d of the %d stations of the killed c within %.1f s\n", t.taken,
+                        t.orphaned, t.waited);
+        else
+            std::printf("takeover from the killed c: d took the first station after %.1f s, all %d after %.1f s\n",
+                        t.first, t.orphaned, t.last);
+    }
+    // Each collector that still runs gets SIGTERM. One that has ended has the process id 0, which
+    // kill() would take as this bench's own process group. waitAll then blocks until both have
+    // ended; the peaks it samples are not printed.
     for (QProcess *p : qAsConst(running))
-        ::kill(pid_t(p->processId()), SIGTERM);
+        if (p->state() != QProcess::NotRunning)
+            ::kill(pid_t(p->processId()), SIGTERM);
     QVector<long> ended;
     waitAll(running, &ended);
     DatabaseConnection::close();
